When the context menu is opened from the keyboard while the caret is scrolled out of view, the text box places the menu at the caret's off-view position, away from the text being read. The menu should open within the box and leave the scroll position alone.

A keyboard request for the menu reaches `ShowContextMenu` by two routes: the `MemoCommand::ContextMenu` case in `Run`, and `contextMenuEvent` when the reason is `QContextMenuEvent::Keyboard`. Both pass `CaretRect().bottomLeft()`, mapped to the screen, without asking whether that point lies inside the viewport. It need not: `ScrollLineToTop` is documented to leave the caret where it is while the view moves. The menu then opens above or below the box, over something unrelated, or wherever Qt moves it to keep it on the screen.

I limit the point to the viewport before mapping it to the screen. Calling `EnsureCaretVisible` first would also bring the menu into the box, but it would scroll away the text the user is looking at just because they opened a menu. Limiting the point inside `ShowContextMenu` is wrong too, because that function also receives `event->globalPos()` from the mouse, which should be used as it is. Since both keyboard routes need the same calculation, one small helper serves them and they cannot drift apart.

Take a viewport 400 pixels wide and 300 high. If the caret rectangle's bottom left is (40, -785), the present code opens the menu 785 pixels above the viewport's top edge; the new code uses (40, 0). If it is (40, 1015), the new code uses (40, 299), the last pixel row. A caret in view at (40, 115) gives the same point before and after. The x coordinate is limited as well, for a caret drawn past the right edge. `std::clamp` requires its upper bound not to be below the lower one, so a viewport with zero width or height needs that bound held at 0.

A test should scroll the caret out of view in each direction, send a keyboard context menu event, and check that the requested position falls inside the viewport and that `TopRow` has not changed. It should also pin the in-view case to the caret's bottom left, and go through the key press as well as the event. `exec` blocks until the menu closes, so the test probably has to inspect and close the popup from a timer.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kDragScrollMs = 50; // how often the view scrolls while a selection is dragged outside
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: below the caret, or at
+// the nearest point of the view when the caret is scrolled out of it.
+QPoint KeyboardMenuPoint(const QRect& caret, const QWidget& view)
+{
+    const QPoint below = caret.bottomLeft();
+    // An empty view has no last pixel; the upper bounds must still not fall below 0.
+    const QPoint inside(std::clamp(below.x(), 0, std::max(view.width() - 1, 0)),
+                        std::clamp(below.y(), 0, std::max(view.height() - 1, 0)));
+    return view.mapToGlobal(inside);
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
     // The line break is passed as "\n" and not as the key's own text, which for Enter is a
     // carriage return.
     case MemoCommand::NewLine: insertText(QStringLiteral("\n")); break;
-    case MemoCommand::ContextMenu: ShowContextMenu(viewport()->mapToGlobal(CaretRect().bottomLeft())); break;
+    case MemoCommand::ContextMenu: ShowContextMenu(KeyboardMenuPoint(CaretRect(), *viewport())); break;
     case MemoCommand::Type: insertText(typed); break;
     }
 }
@@ -170,7 +181,7 @@
 void TMemo::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->reason() == QContextMenuEvent::Keyboard)
-        ShowContextMenu(viewport()->mapToGlobal(CaretRect().bottomLeft()));
+        ShowContextMenu(KeyboardMenuPoint(CaretRect(), *viewport()));
     else
         ShowContextMenu(event->globalPos());
 }
